The reflection pass draws only the part of the view that the surface covers, widened by a fixed 0.03 of the viewport on each side. A water material can set "_RippleStrength" higher than that. Its ripples then sample the reflection texture outside the part just drawn, where old contents remain, so wrong colours can show along the edges of strongly rippling water. The drawn part should follow the strongest ripples among the surface's reflecting materials. Surfaces with gentle ripples or none should keep the region they get today.

The pass limits its work with drawRegion. screenRegion projects the corners of the surface's world bounds into viewport units, widens the resulting rectangle and clamps it to the view. The widening is kMargin, a constant of 0.03, and the comment above the function says it stands for what the ripples may shift. That shift is not a constant, though. It is a material property, "_RippleStrength", documented as a shift of the reflection in fractions of the screen, and any scene can set it.

The trouble starts when the property is larger than the constant. The camera clears and draws only the region, so texels outside it keep whatever an earlier pass left there, possibly a pass for another viewing camera, since one texture serves them all. A ripple that shifts a lookup by more than 0.03 near the surface's outline can read those texels. The result would be a stale or foreign fringe along the edge of the water.

Take a box seen from 0.40 to 0.60 across the viewport, with a material whose ripple strength is 0.08. Today the region runs from 0.37 to 0.63, while lookups near the outline can reach from 0.32 to 0.68, so a band 0.05 wide on each side is sampled without being drawn. With the margin taken from the material, the region runs from 0.32 to 0.68 and covers that reach. With a strength of 0.01, both the present and the new margin are 0.03, and the region stays 0.37 to 0.63.

I keep 0.03 as the least margin instead of using the strength alone. Gentle water and plain mirrors then get exactly the region they have now, and there is still some slack for texture filtering at the outline. Shrinking the region for weak ripples would save a few pixels at the price of changing every existing surface, which nobody needs. Raising the constant is the other obvious way out, but it makes all surfaces pay for the strongest water and still fails as soon as a scene exceeds the new number. Drawing the whole view would be safe, but it throws away the saving that drawRegion exists for.

A renderer can carry several materials, and each one draws the whole mesh, so the margin has to be the largest strength among them. Only materials that receive the reflection texture count: a ripple strength on a material without "_ReflectionTex" shifts no reflection. The end of the pass already makes that distinction when it hands out the texture, with a null check and a hasProperty test. I put that test in one small predicate, takesReflection, and use it in both places, so the materials that are measured are always the ones that get the texture. Empty slots are allowed and are skipped by the same predicate.

For reading the strength, getFloat returns 0 when a material has no such property, so a Reflective material falls back to the least margin without a branch of its own. I read it through render::props::rippleStrength(), because material code that runs every frame is expected to use a resolved id and not a name. A negative strength would reverse the direction of the shift but not its reach, so I take the absolute value.

The margin becomes a parameter of screenRegion, computed by a separate helper, regionMargin. This leaves screenRegion a piece of projection arithmetic that knows only a camera, a box and a number, and it keeps the material rules in one function. The strengths are read while the pass sets up the mirror camera, so a strength changed by a script takes effect on the next pass, with no cached value to invalidate.

Large values need no extra limit. The rectangle is clamped to the 0 to 1 range after widening, so a strength of 1 or more simply yields the whole view. The off-screen case also holds: a box at x 1.2 to 1.5 starts from lo 1 and hi 1.5, and a margin of 0.08 gives a strip from 0.92 to 1 where 0.03 gives 0.97 to 1. The comment that quotes the 0.97 strip has to say which margin it assumes. An empty box, or a corner behind the camera, still returns no region, so the whole target is drawn as before.

The cost is a larger drawn area for strongly rippling water, which is the work needed for a correct picture. One thing still has to be checked: that the water shader's largest shift is the strength itself and not a sum of waves that exceeds it. The property's description says the strength is the shift, so I rely on that. The default strength of water is probably no more than 0.03, given the old comment, and then default ponds keep their region too.

A test should render a surface with a strength of 0.08 and compare the mirror camera's drawRegion with that of the same surface at 0.01: away from the view's borders, each side should lie 0.05 further out. It should also pin that a strength below 0.03 leaves the region alone, that the larger of two reflecting materials decides, and that a material without "_ReflectionTex" does not widen anything. Since drawRegion is plain data on the camera, these checks probably need no GPU beyond what the existing reflection tests use.

@@ -18,6 +18,9 @@
 // the default 0xffffffff becomes 0xffffffef.
 constexpr int kNeverReflectedLayer = 4;  // the water's own layer
 constexpr const char* kTextureProperty = "_ReflectionTex";
+// The least the drawn region is widened on each side, a fraction of the viewport. A box seen from
+// 0.40 to 0.60 gives a region from 0.37 to 0.63.
+constexpr float kLeastMargin = 0.03f;
 
 // The side of the square texture, in texels. As m_TextureSize starts at 256, a value outside the
 // enum on the very first pass still gives a usable 256.
@@ -29,17 +32,35 @@
     }
     return current;  // a value outside the three keeps the size
 }
+
+// Whether the pass hands its texture to `m`; an empty slot takes none.
+bool takesReflection(const std::shared_ptr<render::Material>& m) {
+    return m && m->hasProperty(kTextureProperty);
+}
+
+// How far beyond the surface's outline its materials may sample the
+// reflection, viewport units: the strongest ripples among those that take
+// the texture, and kLeastMargin at least.
+float regionMargin(const render::MeshRenderer& renderer) {
+    float margin = kLeastMargin;
+    for (const auto& m : renderer.sharedMaterials) {
+        if (!takesReflection(m)) continue;
+        // A material without ripples reads as 0 and leaves the margin alone. The sign only turns
+        // the shift around: -0.08 reaches as far as 0.08.
+        const float shift = glm::abs(m->getFloat(render::props::rippleStrength()));
+        margin = glm::max(margin, shift);
+    }
+    return margin;
+}
+
 // The part of `cam`'s view that `box` covers, viewport units, widened by
-// what the ripples may shift; none when part of it is behind the camera.
-std::optional<Vec4> screenRegion(const Camera& cam, const render::Bounds& box) {
-    // Three hundredths of the viewport on each side: a box seen from 0.40 to 0.60 gives a region
-    // from 0.37 to 0.63.
-    constexpr float kMargin = 0.03f;
+// `margin` on each side; none when part of it is behind the camera.
+std::optional<Vec4> screenRegion(const Camera& cam, const render::Bounds& box, float margin) {
     if (box.empty) return std::nullopt;
     const Mat4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
     // Starting inverted lets the first corner set both ends. It also keeps a box that is off
-    // screen in range: one at x 1.2 to 1.5 gives lo 1 and hi 1.5, and after the margin and the
-    // clamp a strip from 0.97 to 1.
+    // screen in range: one at x 1.2 to 1.5 gives lo 1 and hi 1.5, and after a margin of 0.03 and
+    // the clamp a strip from 0.97 to 1.
     Vec2 lo(1.f), hi(0.f);
     // The three low bits of i choose max or min on x, y and z, so i = 5 (binary 101) is the corner
     // at max x, min y, max z.
@@ -55,8 +76,9 @@
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
-    lo = glm::clamp(lo - kMargin, Vec2(0.f), Vec2(1.f));
-    hi = glm::clamp(hi + kMargin, Vec2(0.f), Vec2(1.f));
+    // The clamp also bounds the margin: one of 1 or more gives the whole view.
+    lo = glm::clamp(lo - margin, Vec2(0.f), Vec2(1.f));
+    hi = glm::clamp(hi + margin, Vec2(0.f), Vec2(1.f));
     return Vec4(lo, glm::max(hi - lo, Vec2(0.f)));
 }
 
@@ -147,7 +169,10 @@
     reflectionCamera->targetTexture = m_ReflectionTexture;
     // The viewing camera can stand in for the mirrored one here: a point on the mirror plane is
     // its own reflection, so both views put it at the same place on screen.
-    reflectionCamera->drawRegion = screenRegion(*cam, renderer->worldBounds());
+    // Outside the region the texture keeps what an earlier pass left, so the region has to reach
+    // as far as the ripples do.
+    reflectionCamera->drawRegion =
+        screenRegion(*cam, renderer->worldBounds(), regionMargin(*renderer));
     // 15. A mirrored view reverses the triangles' winding.
     if (engineRenderer) engineRenderer->settings().invertCulling = true;
     Transform& rt = reflectionCamera->transform();
@@ -163,7 +188,7 @@
     if (engineRenderer) engineRenderer->settings().invertCulling = false;
     // 16.
     for (const auto& m : renderer->sharedMaterials)
-        if (m && m->hasProperty(kTextureProperty)) m->setTexture(kTextureProperty, m_ReflectionTexture);
+        if (takesReflection(m)) m->setTexture(kTextureProperty, m_ReflectionTexture);
     // 17.-18. The guard.
 }
 
